The DynamicMeshSets fixture can only make sets whose sub-meshes are alike: 6 vertices, 4 faces, 2 face sets and 1 extra normal. A builder that sized each node from the first descriptor, or multiplied one size by the sub-mesh count, would give the same totals, and normals left uncounted cannot be asked for. Let tests choose the size of each sub-mesh, keep the present sizes as the default, and cover two things with unequal sub-meshes: the built model's totals and each node's own storage, and an instance's copied positions.

The fixture's Set function takes a sub-mesh count and a flags word, and writes the same numbers into every descriptor: numVertices and numUVs are 6, numFaces is 4, numFaceSets is 2 and numNormals is 1. Built passes its count straight to Set, so every mesh built through the fixture has sub-meshes that are copies of one another.

That uniformity hides a class of mistakes. With equal descriptors, a total that adds up each descriptor and a total that multiplies the first descriptor by the count are the same number. An offset that advances by the size of the wrong sub-mesh also lands in the right place, because the wrong sub-mesh has the right size.

Water, blueprints and track are filled at run time from such descriptor lists, and there is no reason for their sub-meshes to agree in size. The unequal case is therefore ordinary input for DMCreateMesh, and the fixture should be able to express it.

The descriptor also has a flags field, and DSUBMESH_NORMALS_UNCOUNTED means that the sub-mesh gets no normal per vertex. Set never writes that field, and the value-initialised vector leaves it at 0, so the flag stays out of reach of any test that uses the helpers as they are.

I want a small value type, SubMeshShape, holding vertices, faces, face sets, extra normals and flags. Its defaults are the present 6, 4, 2, 1 and 0. The remark about six vertices not being a multiple of four moves to it, because that is where the 6 now lives. A Blocks member gives the number of position blocks, so the tests do not repeat the rounding.

Set and Built each gain an overload that takes a vector of shapes, and the versions with a count forward a vector of default shapes. Calls such as Set(1) keep their meaning: the vector constructor that takes a size is explicit, so an integer cannot turn into a vector of shapes by accident. The alternative is to let a test change the descriptors after Set returns, but Built creates the mesh at once, so such a test would have to repeat the build check and the registration for TearDown.

Storage needs the same care as before. The descriptor vector still gets its full size when it is placed in the deque and is not resized afterwards, so the subs.data() pointer kept by the set stays valid. The shapes themselves are only read while Set runs, so a temporary vector is enough for the forwarding versions.

The first new test builds three sub-meshes. The first has 3 vertices, 1 face, 1 face set and no extra normal. The second has 13 vertices, 5 faces, 4 face sets and 2 extra normals. The third has 6 vertices, 4 faces, 2 face sets and 2 extra normals, and carries DSUBMESH_NORMALS_UNCOUNTED.

I choose these sizes so that the totals differ from those of three default sub-meshes. Today Built(3) describes 2 position blocks, 4 faces, 2 face sets and 7 normals for each sub-mesh, which makes 6, 12, 6 and 21. The new shapes need 1 + 4 + 2 = 7 blocks, 10 faces and 7 face sets. The normals come to 3 + 15 + 2 = 20, whereas ignoring the flag would give 26. I write these totals as plain numbers, so that a mistake in a shared formula cannot cancel itself out.

Totals alone do not show that the nodes divide the pools correctly. The test therefore checks that each node reports its own vertex count, that the last byte of its position run still lies in the model's allocation, and that its vertex list is the identity over all its vertices. It also compares each node with the nodes before it and requires their position runs and face-set runs to share no byte. I express that with a static helper, Apart, which accepts the two runs in either order, because the order of the nodes in a pool is not what I want to fix.

The second new test covers instances. It uses the 3-vertex and 13-vertex shapes and writes a value to the x of each master node's last vertex before it makes the instance. For 3 vertices that is block 0, slot 2, and for 13 vertices it is block 3, slot 0. A copy that stopped at the length of a smaller sub-mesh would miss the second of these values.

With the two shapes the values are 10 and 11. After InstanceDynamicMeshSet with 0x21DF, the flags select the nodes and the vertices among other parts, so the instance's nodes should lead to positions of its own. The test reads the value through the instance's node, overwrites it with 42 and checks that the master still holds 10 or 11. It also requires the fifth and last block of the copied pool to lie in the mesh instance's block. The instance is not in the fixture's list, so the test destroys it and checks that the texture use count returns to 1.

I leave the flagged shape out of the instance test on purpose. The declared rule for a node's normal count starts from its render vertices, and a sub-mesh without vertex normals has fewer than that. How instancing treats that combination still has to be checked in its implementation, and the test should not rest on a guess about it.

I also keep to vertex counts that are not multiples of four, because a partly filled last block is where a copy or a range is most easily cut short. The shape type is there for any later test that needs other sizes. Nothing outside the tests changes, and the tests that pass a plain count get the same descriptors as today.

@@ -23,6 +23,20 @@
 // The second field of each entry comes back as the model's texture reference flags (7 and 3), in
 // this order, so the tests below index records and references by position here.
 const sDTextureName kWrapperTextureNames[] = {{"water.tga", 7, 0}, {"gby_sur1.tga", 3, 0}};
+
+// The sizes one sub-mesh descriptor asks for. The defaults are the sub-mesh most tests use.
+struct SubMeshShape {
+  // Six vertices are deliberately not a multiple of four: the positions need two blocks, the
+  // second only half used.
+  uint32_t vertices = 6;  // and as many texture coordinates
+  uint32_t faces = 4;
+  uint32_t faceSets = 2;
+  uint32_t extraNormals = 1;  // besides one a vertex
+  uint32_t flags = 0;         // DSUBMESH_NORMALS_UNCOUNTED
+
+  // The blocks of four that hold the positions.
+  uint32_t Blocks() const { return (vertices + 3) / 4; }
+};
 
 // The fixture owns everything a set points to: descriptors, set structures and one texture set
 // shared by the sets of a test. A mesh built by a test stays alive until TearDown unless the test
@@ -43,23 +57,28 @@
     DestroyPathAllocs();
     ResetFileCallbacks();
   }
-  // A set of the given sub-meshes, each with 6 vertices, 4 faces, 2 face sets and 1 extra normal.
+  // A set of the given number of sub-meshes, each of the default shape.
   tag_sDMeshSet* Set(uint32_t subMeshes, uint32_t flags = 0) {
+    return Set(std::vector<SubMeshShape>(subMeshes), flags);
+  }
+  // A set with one sub-mesh for each shape, in their order.
+  tag_sDMeshSet* Set(const std::vector<SubMeshShape>& shapes, uint32_t flags = 0) {
     // The vector gets its full size here and is never resized, so the data() pointer stored in the
     // set below stays valid.
-    auto& subs = descriptors.emplace_back(subMeshes);
-    for (sDSubMesh& sub : subs) {
-      // Six vertices are deliberately not a multiple of four: the positions need two blocks, the
-      // second only half used.
-      sub.numVertices = sub.numUVs = 6;
-      sub.numFaces = 4;
-      sub.numFaceSets = 2;
-      sub.numNormals = 1;
+    auto& subs = descriptors.emplace_back(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      sDSubMesh& sub = subs[i];
+      const SubMeshShape& shape = shapes[i];
+      sub.flags = shape.flags;
+      sub.numVertices = sub.numUVs = shape.vertices;
+      sub.numFaces = shape.faces;
+      sub.numFaceSets = shape.faceSets;
+      sub.numNormals = shape.extraNormals;
       sub.tail.box = {{-1, -2, -3}, {1, 2, 3}};
     }
     tag_sDMeshSet& set = owned.emplace_back();
     set.flags = flags;
-    set.numSubMeshes = subMeshes;
+    set.numSubMeshes = static_cast<uint32_t>(shapes.size());
     set.subMeshes = subs.data();
     return &set;
   }
@@ -67,10 +86,20 @@
   // so a failed build is still registered and returned. The 26-character name is longer than the
   // model header keeps, which the first test uses to check the cut.
   tag_sDMeshSet* Built(uint32_t subMeshes, uint32_t buildFlags = DMBUILD_IDENTITY_LISTS, uint32_t flags = 0) {
-    tag_sDMeshSet* set = Set(subMeshes, flags);
+    return Built(std::vector<SubMeshShape>(subMeshes), buildFlags, flags);
+  }
+  // The same with one sub-mesh for each shape.
+  tag_sDMeshSet* Built(const std::vector<SubMeshShape>& shapes, uint32_t buildFlags = DMBUILD_IDENTITY_LISTS,
+                       uint32_t flags = 0) {
+    tag_sDMeshSet* set = Set(shapes, flags);
     EXPECT_EQ(DMCreateMesh(set, &textures, "BlueprintMeshWithALongName", buildFlags), 1);
     sets.push_back(set);
     return set;
+  }
+  // Tells whether two runs of records, each given by its arena offset and its length in bytes,
+  // share no byte. Either run may come first.
+  static bool Apart(uint32_t a, size_t aBytes, uint32_t b, size_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
   }
   // Tells whether an arena offset falls in the half-open range of one allocation. The block must
   // be the start of that allocation, because its size is looked up from the pointer.
@@ -161,6 +190,42 @@
   }
 }
 
+// With equal sub-meshes a total could be one size times their number, and a node could start at a
+// multiple of it. These sizes give totals that differ from those of three default sub-meshes.
+TEST_F(DynamicMeshSets, SubMeshesOfDifferentSizesAddUpAndKeepApart) {
+  const std::vector<SubMeshShape> shapes = {
+      {3, 1, 1, 0, 0},
+      {13, 5, 4, 2, 0},
+      {6, 4, 2, 2, DSUBMESH_NORMALS_UNCOUNTED},
+  };
+  const tag_sDMeshSet* set = Built(shapes);
+  const tag_sV3E2Header* model = set->model;
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->us_NumNodes, 4) << "the root and one a sub-mesh";
+  EXPECT_EQ(model->us_NumPositionBlocks, 7);  // 1 + 4 + 2
+  EXPECT_EQ(model->us_NumFaces, 10);
+  EXPECT_EQ(model->us_NumFaceSets, 7);
+  EXPECT_EQ(model->us_NumNormals, 20) << "3, 13 + 2, and only the 2 extra ones of the last";
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tag_sNode* node = DMSubMeshNode(set, i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->us_NumVertices, shapes[i].vertices);
+    const size_t positionBytes = shapes[i].Blocks() * sizeof(sVertexPosnSet);
+    EXPECT_TRUE(Within(model, static_cast<uint32_t>(node->p_Positions + positionBytes - 1)));
+    const auto* list = V3E2At<uint16_t>(node->p_VertexPositions);
+    for (uint32_t v = 0; v < shapes[i].vertices; ++v) EXPECT_EQ(list[v], v);
+    // No node may reach into the positions or face sets of one before it.
+    for (uint32_t j = 0; j < i; ++j) {
+      const tag_sNode* other = DMSubMeshNode(set, j);
+      EXPECT_TRUE(Apart(node->p_Positions, positionBytes, other->p_Positions,
+                        shapes[j].Blocks() * sizeof(sVertexPosnSet)));
+      EXPECT_TRUE(Apart(node->p_FaceSets, shapes[i].faceSets * sizeof(sFaceSet), other->p_FaceSets,
+                        shapes[j].faceSets * sizeof(sFaceSet)));
+    }
+  }
+}
+
 // The use count, not the ownership flag, decides how long the records live: the first mesh carries
 // the flag, yet freeing it only takes the count from 2 to 1.
 TEST_F(DynamicMeshSets, TheLastMeshOverATextureSetFreesItsNames) {
@@ -261,6 +326,35 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The last vertex of each sub-mesh is marked in the master, so a copy that took a smaller
+// sub-mesh's length for a larger one would show up.
+TEST_F(DynamicMeshSets, AnInstanceCopiesSubMeshesOfDifferentSizesWhole) {
+  const std::vector<SubMeshShape> shapes = {{3, 1, 1, 0, 0}, {13, 5, 4, 2, 0}};
+  tag_sDMeshSet* master = Built(shapes);
+  ASSERT_NE(master->model, nullptr);
+  // The x of a sub-mesh's last vertex, reached through its node.
+  const auto lastX = [&shapes](const tag_sDMeshSet* set, uint32_t i) -> float& {
+    const uint32_t last = shapes[i].vertices - 1;
+    return V3E2At<sVertexPosnSet>(set->subMeshes[i].node->p_Positions)[last / 4].x[last % 4];
+  };
+  for (uint32_t i = 0; i < shapes.size(); ++i) lastX(master, i) = 10.0f + i;
+  tag_sDMeshSet* copy = nullptr;
+  ASSERT_EQ(InstanceDynamicMeshSet(master, nullptr, 0x21DF, &copy), 1);
+  ASSERT_NE(copy, nullptr);
+  // The two sub-meshes take 1 + 4 blocks, so block 4 is the last of the copied pool.
+  EXPECT_TRUE(Within(copy->mesh->block, kvl::ArenaOffset(copy->positions + 4)));
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->subMeshes[i].numVertices, shapes[i].vertices);
+    EXPECT_EQ(copy->subMeshes[i].node->us_NumVertices, shapes[i].vertices);
+    EXPECT_FLOAT_EQ(lastX(copy, i), 10.0f + i);
+    lastX(copy, i) = 42;
+    EXPECT_FLOAT_EQ(lastX(master, i), 10.0f + i) << "the master keeps its own";
+  }
+  DestroyDynamicMeshSetInstance(copy, nullptr, 0);
+  EXPECT_EQ(textures.useCount, 1);
+}
+
 TEST(InstanceAnimation, CopiesTheChannelsAndTheirMorphKeys) {
   // A header, two channels (a morph and a short morph) and the morph's three keys, in one block.
   const size_t bytes = sizeof(tag_sAnimHeader) + 2 * sizeof(tag_sNodeAnim) + sizeof(sMorphSet) + 3 * sizeof(sMorphKey) +
